The pager setting means "no pager" only when it is exactly empty or exactly `cat`. A value of blanks alone is run as a command that reads nothing and succeeds, so a long listing can vanish without an error. `/bin/cat`, or `cat` with stray spaces around it, starts a pointless process. Treat these values as no pager too, and keep `cat` with arguments as a pager.

`pagerCommand()` takes the value of WEBPAGES_PAGER, then PAGER, then a default, and returns `std::nullopt` only if `command.empty()` or `command == "cat"`. Both tests are exact string comparisons, so any other spelling of the same wish counts as a pager. The worst case is a value of blanks, such as a PAGER of two spaces. By its contract `simpleCommandWords()` gives `std::nullopt` for it, so `Pager` runs it through `/bin/sh -c`. The shell has nothing to do there and ends with status 0 without reading its input. `Pager::finish()` reports failure only for an error status, so the caller is told that the text was shown when nobody saw it.

The other case is harmless but wasteful. With PAGER set to `/bin/cat`, the present comparison fails and the function returns `/bin/cat`, so a child process is started only to copy the listing to the terminal. The same happens for `cat` with a trailing space. After the change, two spaces, `/bin/cat` and `cat` with a trailing space all give `std::nullopt`, as the empty string and plain `cat` do today.

I want to decide this in `pagerCommand()`, because that is where "no pager" already has a meaning. Making `finish()` suspicious of status 0 would not work, since a person who quits the pager early also produces it. I put the test in a small helper, `meansNoPager()`, which first checks for blanks and then asks `simpleCommandWords()` for the words. That function already splits on spaces and tabs and refuses anything the shell must read, so I need no second parser. The blank check has to come first and has to include the newline, because `simpleCommandWords()` returns the same `std::nullopt` for a blank value as for a complicated command.

The match must stay narrow. `cat -n` has two words and changes the listing, so it remains a pager, and so does a pipeline such as `cat | less`, which is not a simple command. For a single word I compare only what follows the last slash, so `/usr/bin/cat` matches while `bobcat` and `/bin/less` do not. A program of the person's own that is named `cat` in some other directory is treated as plain `cat` as well, which I accept because the bare name already is, whatever PATH finds for it. A command that is kept is returned exactly as it was written, blanks included.

The order of the variables does not change. A blank WEBPAGES_PAGER still wins over PAGER and now turns paging off, just as an empty one does. Tests should pin down `std::nullopt` for blanks, for `/bin/cat` and for `cat` with spaces around it, and should check that `cat -n`, `bobcat` and `less -R` come back unchanged.

@@ -100,6 +100,21 @@
   int status_ = 0;
 };
 
+// Whether `command` asks for no pager. It does when it is blank: a shell
+// given it would end at once with status 0, the listing unread. It also
+// does when it is cat alone, by its name or by a path, which would only
+// copy the listing to the terminal.
+bool meansNoPager(const std::string& command) {
+  if (command.find_first_not_of(" \t\n") == std::string::npos) return true;
+  const std::optional<std::vector<std::string>> words = simpleCommandWords(command);
+  // With arguments (-n, say) cat may change the listing: it is a pager then.
+  if (!words || words->size() != 1) return false;
+  std::string_view program = words->front();
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  return program == "cat";
+}
+
 bool isCommandByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_./,:+@%^=-").find(c) != std::string_view::npos;
@@ -113,7 +128,9 @@
   if (value == nullptr) value = variable("PAGER");
   if (value == nullptr) value = have_less ? "less" : "more";
   const std::string command = value;
-  if (command.empty() || command == "cat") return std::nullopt;
+  // A value chosen to mean no pager does not fall back to the next one, and
+  // any other command is returned just as the person wrote it.
+  if (meansNoPager(command)) return std::nullopt;
   return command;
 }
 
